Listing a folder does more work per file than it needs, and it reports wrong sizes. A link whose target is gone is listed with a size of 18446744073709551615 bytes, which nobody can display or add up. For an ordinary file, size and modification time come from two separate queries, so they can describe different moments, and slow media pay for both.

Please rework the reading of a folder so that a file's size and time come from the same query, and so that a size that cannot be read, or that belongs to something other than a regular file, is 0. Order, names and paths must stay as they are.

The wrong size comes from the end of `makeEntry`. It calls `item.file_size(sizeError)`, assigns the result to `entry.size` and never checks `sizeError`. The overload of `file_size` that takes an error code reports failure by returning `static_cast<uintmax_t>(-1)`, so a failed query does not leave the default 0 from `DirectoryEntry` in place. It overwrites that 0 with the largest 64-bit value.

A dangling symbolic link reaches this line easily. Take a link `clip.mp4` whose target has been deleted. `is_directory` follows the link, fails and gives false, so the entry is treated as a file. `file_size` then fails too and the entry gets size 18446744073709551615, while `modificationTime` gets a failed `stat` and returns 0. The same entry therefore uses two different conventions for "could not be read", and only the one for the time is harmless.

Things that are neither files nor folders have a similar problem. The standard leaves the size of a pipe or a device to the implementation, and libstdc++ refuses it with an error, which again comes back as the huge number. A media folder rarely holds a pipe, but the rule should be explicit: only a regular file has a size that means something in a listing.

The second weakness is in the same three lines. `file_size` queries the filesystem for the file, and `modificationTime` then calls `::stat` on the same path. If a file is still being copied in while the folder is read, the size can come from before a write and the stamp from after it. On a slow stick or a network mount the second query also costs time for each file, although one `struct stat` already holds both values.

So I want one function that does the `stat` and returns both values in a small struct whose members default to 0. A failed `stat` returns that struct untouched, which gives the dangling link size 0 and mtime 0. If `stat` succeeds, `st_size` is taken only when `S_ISREG` holds, and `tv_sec` is taken only when it is positive.

A narrower fix would check `sizeError` and put 0 in its place. That would cure the huge number, but it would keep the two queries and the chance that they disagree. Dropping `::stat` in favour of the library's last write time is not an option either: the existing comment explains that the file clock wraps or refuses stamps far from now. Since `::stat` has to stay for the time, it makes sense to let it supply the size as well.

I considered taking the type from the same `stat`, using `S_ISDIR`, and decided against it. `is_directory` on a `directory_entry` can usually answer from the type that came with the directory read, so a folder needs no extra query today and returns early. A `stat` for every item would add a query per folder. It would also change the result where the type is known but the `stat` is refused. The `is_directory` call and its early return for folders therefore stay as they are.

The handling of the stamp needs care, because the present condition merges two cases. It returns 0 when `stat` fails or when `tv_sec` is at or below 0. Once the size travels with the stamp, these must be separated: a regular file of 1500 bytes with a `tv_sec` of -86400 must still be listed with size 1500 and mtime 0, as it is now. If I kept the combined early return, that file would lose its size. An ordinary file of 1500 bytes stamped 1700000000 gives 1500 and 1700000000 before and after.

The loop in `listDirectory` repeats work of its own. It builds the file name as a string to ask `isReserved`, and `makeEntry` then builds the same string again. `makeEntry` also derives `directory` from each item with `parent_path`, although the result is identical for the whole listing. I will build the name once, pass it to `makeEntry` and move it into the entry, and compute the directory once before the loop.

That directory string must not change, because it is part of what the entry tells its users. Using the argument `path` directly would be wrong: for `/media/` an item is `/media/a.mp4`, and its `parent_path` is `/media` without the trailing slash. The iterator names each item as the folder path joined with the file name, so joining `path` with any placeholder name and taking `parent_path` gives the same string, including for the root folder.

The two vectors, the two sorts and the final merge exist only to put folders before files. One comparison that looks at `isDir` first and then at `name` expresses that order directly, so the loop can fill a single vector that is sorted once. With a folder `zebra` and a file `apple`, `zebra` still comes first, and within each group names are still compared with `<` on the string. Names within one folder are distinct, so it does not matter that `std::sort` is not stable.

For callers, the only visible differences are the size of entries that used to carry the error value and the agreement of size and stamp. `MediaPool` reaches these listings through `getEntries`, and the signature of `listDirectory` does not change. The loop still stops at the first iteration error and returns what it has read by then. Code elsewhere that tests for the huge size seems unlikely, but that still has to be checked.

A test can call `listDirectory` directly on a temporary folder. It should create a symbolic link to a missing target and expect an entry with `isDir` false, size 0 and mtime 0, and it should make a pipe with `mkfifo` and expect size 0. A regular file with a stamp before the epoch should keep its real size with mtime 0, which guards the separation of the two conditions. A mixed folder, listed once with a trailing slash and once without, should pin the order and the `directory` string.

@@ -5,6 +5,9 @@
  * that a load still under way drops its result. Both sets are guarded by m_loadingMutex, which the
  * load also holds while it puts its listing, so a forget cannot fall between that check and the
  * put.
+ *
+ * listDirectory does the reading. It asks for a file's size and stamp in one stat, so the two belong
+ * together, and what cannot be read is listed as 0.
  */
 #include "DirectoryCache.h"
 
@@ -15,44 +18,64 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Read from the file's own stamp: the library's file clock counts nanoseconds from another epoch,
-// so stamps far from now (before 1678, after 2262) come back wrapped or refused. Times before the
-// epoch are not representable as a count of seconds since it; they read as 0.
-uint64_t modificationTime(const fs::path& path)
+// What one stat tells about a file. Whatever cannot be read stays 0.
+struct FileDetails {
+    uint64_t size = 0;
+    // Whole seconds since the Unix epoch.
+    uint64_t mtime = 0;
+};
+
+// The time is read from the file's own stamp: the library's file clock counts nanoseconds from
+// another epoch, so stamps far from now (before 1678, after 2262) come back wrapped or refused.
+// Times before the epoch are not representable as a count of seconds since it; they read as 0.
+FileDetails readDetails(const fs::path& path)
 {
+    FileDetails details;
     struct stat status = {};
-    // A failed stat and a stamp at or before the epoch both give 0: a tv_sec of -86400 reads as 0.
-    if (::stat(path.c_str(), &status) != 0 || status.st_mtim.tv_sec <= 0)
-        return 0;
-    return static_cast<uint64_t>(status.st_mtim.tv_sec);
+    // Fails for a link whose target is gone, among others.
+    if (::stat(path.c_str(), &status) != 0)
+        return details;
+    // A pipe or a device has no size to list.
+    if (S_ISREG(status.st_mode))
+        details.size = static_cast<uint64_t>(status.st_size);
+    // Apart from the size, which a file keeps whatever its stamp: a tv_sec of -86400 reads as 0.
+    if (status.st_mtim.tv_sec > 0)
+        details.mtime = static_cast<uint64_t>(status.st_mtim.tv_sec);
+    return details;
 }
 
-DirectoryEntry makeEntry(const fs::directory_entry& item)
+// The caller passes the item's file name, which it has already built, and the folder's path, which
+// is the same for the whole listing.
+DirectoryEntry makeEntry(const fs::directory_entry& item, std::string name, const std::string& directory)
 {
     std::error_code ignored;
     DirectoryEntry entry;
-    entry.name = item.path().filename().string();
+    entry.name = std::move(name);
     entry.absolutePath = item.path().string();
-    entry.directory = item.path().parent_path().string();
+    entry.directory = directory;
     // Errors are ignored here, and is_directory then gives false, so an entry whose type cannot be
     // read is listed as a file.
     entry.isDir = item.is_directory(ignored);
     // Folders keep size 0 and mtime 0.
     if (entry.isDir)
         return entry;
-    std::error_code sizeError;
-    entry.size = item.file_size(sizeError);
-    entry.mtime = modificationTime(item.path());
+    const FileDetails details = readDetails(item.path());
+    entry.size = details.size;
+    entry.mtime = details.mtime;
     return entry;
 }
 
-bool byName(const DirectoryEntry& a, const DirectoryEntry& b)
+// The order of a listing: folders before files, each group in byte order of name.
+bool foldersFirstByName(const DirectoryEntry& a, const DirectoryEntry& b)
 {
+    if (a.isDir != b.isDir)
+        return a.isDir;
     return a.name < b.name;
 }
 
@@ -121,17 +144,17 @@
 
 std::vector<DirectoryEntry> DirectoryCache::listDirectory(const std::string& path)
 {
-    std::vector<DirectoryEntry> folders;
-    std::vector<DirectoryEntry> files;
+    // The iterator names each item path / filename, so any name gives the parent that all of them
+    // have. It is not always path itself: "/media/" gives "/media".
+    const std::string directory = (fs::path(path) / "item").parent_path().string();
+    std::vector<DirectoryEntry> entries;
     std::error_code error;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        if (sheetnames::isReserved(it->path().filename().string()))
+        std::string name = it->path().filename().string();
+        if (sheetnames::isReserved(name))
             continue;
-        DirectoryEntry entry = makeEntry(*it);
-        (entry.isDir ? folders : files).push_back(std::move(entry));
+        entries.push_back(makeEntry(*it, std::move(name), directory));
     }
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    folders.insert(folders.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-    return folders;
+    std::sort(entries.begin(), entries.end(), foldersFirstByName);
+    return entries;
 }
